When two of the folders given to a search are the same folder, the refusal can name a path the user never typed. A relative path, or one with ".." in it, comes back in the form a run would use, although the refusal for a folder that cannot be opened keeps the user's spelling. The repeat check also looks each folder up again by path after it has opened, and passes over one that this second lookup misses. Both refusals should name the folder as given, and repeats should be judged on the folders that actually opened. The message wording and the choice of folder refused should stay.

SetSearchFolders makes two checks on the folders of a job, and a path rewrite sits between them. It first opens each folder in the order of FoldersSearched and returns "cannot access ..." for the first one that fails. It then passes startFolder and every entry of set.folders through FolderToSearch. Only after that does it call FolderGivenTwice on the rewritten job, so the path quoted in "given twice" is the rewritten one. The header promises that a refusal names the folder as given, and the second message breaks that promise whenever FolderToSearch changes the spelling.

Take a working folder /work that holds a folder photos, and a search given photos and then photos/../photos. Both open. FolderToSearch makes the first absolute and resolves the second, so both entries become /work/photos. FolderGivenTwice finds the same device and inode and returns the second entry, and the user reads: folder '/work/photos' given twice. Neither of the two arguments looked like that. With the new lines the message is: folder 'photos/../photos' given twice, which is the argument to remove.

There is a second awkwardness in the same area. The opening check gets a DIR, throws it away, and keeps only an error number. The repeat check then calls FolderId, which runs stat on the path once more. If that stat fails, the loop in FolderGivenTwice continues past the folder, because there is no identity to compare. That is right for a function that receives arbitrary paths, but in SetSearchFolders the folder has just opened, so its identity could have been known with certainty at that moment.

The smallest repair would be to move the FolderGivenTwice call above the rewriting. That would correct the spelling in the message, but it would keep the second lookup and the silent pass-over. I prefer to let one opening answer both questions. OpenFolder returns an OpenedFolder, which holds the error number and the identity, and it takes the identity with fstat on the descriptor that dirfd gives for the open folder. The identity then belongs to the very folder that opened, whatever happens to the path afterwards. Both calls come from the POSIX headers that are already included.

The two checks do not walk the folders in the same order, and this needs care. Opening follows the search order, with reference folders first, so when several folders fail, the message names the one a run would reach first. The repeat check follows job.folders, which is the order given. If I simply collected identities while walking FoldersSearched, then an ordinary folder A followed by a reference link to A would have A itself refused instead of the link. So I open the references first, but store each identity at the position where its folder was given.

With that example, the present lines look at A first and then at the link, so they name the link. The new lines open the link first because it is a reference and store its identity at position 1. They then open A and store its identity at position 0. FirstRepeat scans from position 0 and reports position 1, so the link is still the one named. The cost is that the references-first rule now appears as a small loop over true and false in SetSearchFolders as well as in FoldersSearched. I accept that, because FoldersSearched returns copies of the folders without their original positions.

An empty set.folders needs its own treatment. It occurs when one folder is searched for copies, and also when nothing is given at all. In both cases FoldersSearched returns a single entry made from startFolder, so I take the list from there and from set.folders otherwise. When nothing is given, the path is empty, opendir fails on it as it does today, and the same "cannot access" refusal follows. A list with one entry can never contain a repeat, so the second check has no effect there.

FolderGivenTwice and FolderOpenError can be called from elsewhere, so their results have to stay. FolderOpenError becomes the error member of what OpenFolder returns. The one theoretical difference is that an fstat failure on an open folder would now count as an error, which is reasonable for a folder whose identity cannot be read. FolderGivenTwice still obtains its identities from FolderId, still passes over a folder without one, and still returns the path held in the job it receives. It shares the comparison with SetSearchFolders through FirstRepeat.

I leave FolderId on stat and do not route it through OpenFolder. Opening a folder needs read permission on it, whereas stat on its path does not, so the change would lose identities that FolderId can report today. The run's collecting step also calls FolderId, and it should get what it gets now. The price is that the conversion of st_dev and st_ino into a FileId stands in two functions, but SetSearchFolders only compares identities from OpenFolder with one another.

FirstRepeat works on optional identities because FolderGivenTwice needs the empty state. For each position that has an identity, it searches the positions before it for an equal one. An empty optional never equals a filled one, so a folder passed over earlier cannot produce a false match. The search remains quadratic in the number of folders, as the present one is, and that hardly matters for a list somebody types or picks.

The callers in the window, the settings and the command line receive an optional text exactly as before, and the job is still replaced only when nothing is refused. The one difference in text is the path inside "given twice" when FolderToSearch would have changed it. An absolute path of plain names should read the same as today. I still have to check that no existing test expects the rewritten spelling for a relative path. The comment above the rewriting also has to change, since it speaks of one message and now covers both.

A test should give a relative folder and a second spelling of it with "..", and expect the second spelling in the refusal and an unchanged job. Another should give a folder and then a reference link to it, and expect the link to be named. A third should give a missing ordinary folder before a missing reference, and expect "cannot access" with the reference's path. Finally, two different folders given by relative paths should still be accepted, with absolute paths in the job afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,43 @@
 namespace
 {
 // Checks the folders a job is given and brings their paths into the form a run uses.
-// SetSearchFolders leads: it fills a copy of the job, opens each folder, rewrites the paths, looks
-// for a folder given twice by device and inode, and only then replaces the caller's job.
+// SetSearchFolders leads: it fills a copy of the job, opens each folder and notes its device and
+// inode, looks for a folder given twice by them, rewrites the paths, and only then replaces the
+// caller's job.
 // WithWholeFolders is a separate step that only trims trailing separators.
 struct CloseFolder
 {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// What opening a folder tells: why it did not open (0 when it did), and else which folder it is.
+struct OpenedFolder
+{
+    int error;
+    FileId id;
+};
+
+OpenedFolder OpenFolder(const wxString& path)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(FileNameToBytes(path).c_str()));
+    // unique_ptr calls CloseFolder only for a folder that did open, so closedir is not given a
+    // null pointer.
+    struct stat st;
+    // The open folder is examined, not its path once more: the identity is that of what opened.
+    if (!folder || fstat(dirfd(folder.get()), &st) != 0)
+        return {errno, FileId{}};
+    return {0, FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
+}
+
+// The position of the first folder with the identity of one before it. A folder that cannot be
+// examined has no identity to compare, so it is passed over and not reported as a repeat.
+std::optional<std::size_t> FirstRepeat(const std::vector<std::optional<FileId>>& ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (*id && std::find(ids.begin(), id, *id) != id)
+            return static_cast<std::size_t>(id - ids.begin());
+    return std::nullopt;
+}
 
 wxString WholeFolder(const wxString& folder)
 {
@@ -43,10 +74,7 @@
 
 int FolderOpenError(const wxString& path)
 {
-    const std::unique_ptr<DIR, CloseFolder> folder(opendir(FileNameToBytes(path).c_str()));
-    // unique_ptr calls CloseFolder only for a folder that did open, so closedir is not given a
-    // null pointer.
-    return folder ? 0 : errno;
+    return OpenFolder(path).error;
 }
 
 std::optional<FileId> FolderId(const wxString& path)
@@ -59,18 +87,11 @@
 
 std::optional<wxString> FolderGivenTwice(const SearchJob& job)
 {
-    std::vector<FileId> seen;
+    std::vector<std::optional<FileId>> ids;
     for (const SearchFolder& folder : job.folders)
-    {
-        const std::optional<FileId> id = FolderId(folder.path);
-        // A folder that cannot be examined has no identity to compare, so it is passed over and
-        // not reported as a repeat.
-        if (!id)
-            continue;
-        if (std::find(seen.begin(), seen.end(), *id) != seen.end())
-            return folder.path;
-        seen.push_back(*id);
-    }
+        ids.push_back(FolderId(folder.path));
+    if (const std::optional<std::size_t> repeat = FirstRepeat(ids))
+        return job.folders[*repeat].path;
     return std::nullopt;
 }
 
@@ -84,12 +105,28 @@
     // Set before the checks because FoldersSearched falls back on startFolder when the list is
     // empty.
     set.startFolder = given.empty() ? wxString() : given.front().path;
-    for (const SearchFolder& folder : set.FoldersSearched())
-        if (const int error = FolderOpenError(folder.path))
-            return "cannot access " + zsFileCommon::QuotedName(FileNameToBytes(folder.path)) + ": " +
-                   wxSysErrorMsgStr(error);
-    // Paths are rewritten only after each folder has opened, so that the message above names a
-    // folder as it was given.
+    const std::vector<SearchFolder> folders =
+        set.folders.empty() ? set.FoldersSearched() : set.folders;
+    std::vector<std::optional<FileId>> ids(folders.size());
+    // Reference folders are opened first, as they are searched, but each identity is kept at the
+    // position its folder was given, so that a repeat is the later one given.
+    for (const bool reference : {true, false})
+        for (std::size_t at = 0; at < folders.size(); ++at)
+        {
+            const SearchFolder& folder = folders[at];
+            if (folder.reference != reference)
+                continue;
+            const OpenedFolder opened = OpenFolder(folder.path);
+            if (opened.error != 0)
+                return "cannot access " + zsFileCommon::QuotedName(FileNameToBytes(folder.path)) +
+                       ": " + wxSysErrorMsgStr(opened.error);
+            ids[at] = opened.id;
+        }
+    if (const std::optional<std::size_t> repeat = FirstRepeat(ids))
+        return "folder " + zsFileCommon::QuotedName(FileNameToBytes(folders[*repeat].path)) +
+               " given twice";
+    // Paths are rewritten only after both checks, so that either message above names a folder as
+    // it was given.
     set.startFolder = FolderToSearch(set.startFolder);
     for (SearchFolder& folder : set.folders)
         folder.path = FolderToSearch(folder.path);
@@ -97,8 +134,6 @@
     // followed by the reference R makes it R.
     if (!set.folders.empty())
         set.startFolder = set.FoldersSearched().front().path;
-    if (const std::optional<wxString> twice = FolderGivenTwice(set))
-        return "folder " + zsFileCommon::QuotedName(FileNameToBytes(*twice)) + " given twice";
     // Reached only when nothing was refused; an earlier return leaves the caller's job untouched.
     job = std::move(set);
     return std::nullopt;
